Building a shared heap's object names and backing-file paths costs more than it should. Each section, mutex or file name goes through the runtime's printf formatter, a version section name twice, and the file-name check makes a library search for every character. Much of this runs while the heap mutex is held, so every other process of that heap waits for it. Make forming and checking these names cheap. The resulting names and paths, their length limits, and which names are accepted or refused must stay exactly as they are today.

The names built here are short and their shape is fixed: an optional "Global\" prefix, the heap name, and a suffix such as "_CTRL" or an underscore with a slot number. PrefixedName nevertheless calls std::snprintf with "%s%s%s", so the runtime parses a format string and goes through its general output machinery just to join three strings. VersionSectionName does this twice, because it first formats "_%lu" into a small suffix buffer and then hands that buffer to PrefixedName.

The cost matters because of where it falls. The internal header says that a new version is published, and the current version staged, with the heap mutex held, and both need a version section name. Every process of the heap waits for that mutex without a time limit, so time spent formatting inside it delays the others as well as the caller. The system calls around it probably cost more in absolute terms, but the formatting is pure overhead that I can take out without touching the locking.

The backing-file path has the same problem in wide characters. BackingFilePath ends with std::swprintf and "%ls%ls_%d" to join a directory, a name and a slot number. Before that, IsSafeFileNameStem calls wcschr once per character against a string of nine forbidden characters. An ordinary letter matches none of them, so the search always runs to the end of that string. A 63-character name therefore costs 63 library calls, each of which compares against all nine characters, merely to learn that the name is fine.

I want one small writer that copies parts into a buffer of known size, and I make it a template over the character type so that the narrow object names and the wide path share it. It needs three operations: put a character, put a terminated string, and put an unsigned number in decimal. The alternative is strlen and memcpy at each place, but then every place does its own offset arithmetic and bounds check. With the writer, the bound is tested in a single function, and each string is read once instead of being measured and then copied.

Caching finished names would avoid even the copying, but the cache would have to live in a record declared elsewhere and be kept for 64 slots per heap. For strings of this size a plain copy is cheap enough, so I leave the signatures and the ownership of the results alone.

The limits have to match what the formatter does. std::snprintf with sizeof result.text writes at most one character less than the buffer holds and then the terminator. The writer keeps its last position back for the terminator and drops whatever comes after the buffer is full, so an overlong text is cut at the same character. The comment on PrefixedName says the caller has validated the name, so this should not arise, but I don't want the faster code to rely on that to stay inside the buffer. PrefixedName ignores the result of Finish, just as it ignores the return value of std::snprintf today.

Numbers need care because of the cast. VersionSectionName converts the slot to unsigned long, which is 32 bits wide on Windows, so slot 3 gives "_3" and slot -1 gives "_4294967295". Casting to uint32_t gives the same values. The digits are produced lowest first into an array of ten, which is enough for the largest 32-bit value, and are then written in reverse. The loop runs at least once, so slot 0 still gives "_0". With the underscore and the terminator the longest suffix takes 12 of the 16 bytes in the suffix buffer.

For a concrete case, take the name "cfg" with global 1 and slot 3. Today the first std::snprintf call makes "_3" and the second makes "Global\cfg_3". With the writer, the suffix is two direct stores and a terminator, and the second step copies the seven characters of the prefix, three of the name and two of the suffix. The text is identical, and no format string is parsed on the way.

The path works the same way. With an empty directory, "cfg" and slot 3 give "cfg_3" before and after. The directory is still read up to its terminator, so a query that fills it differently from the length it reports is treated as it is now. BackingFilePath today returns true only when the whole text was written, and Finish reports exactly that, so the result keeps its meaning. A temporary directory of 259 characters followed by "cfg_3" makes 264 characters, which the path buffer holds comfortably. The slot cannot be negative at that point, since BackingFilePath refuses negative slots, so writing it as unsigned changes nothing.

For the character check I use a switch over the nine forbidden characters, preceded by the same comparison with 0x20 for control characters. A compiler can usually turn such a switch into a few comparisons or a bit test. A lookup table would be quick too, but it would be harder to compare with the list than named cases are. The loop visits the characters in the same order and still records the first dot only, so "a:b" is refused at the colon and "app.cfg" passes with first_dot at index 3.

IsDeviceName compares the part before the first dot with each entry of kDevices and measures every entry with wcslen. The entries run from three characters, as in CON, to seven, as in CONOUT$. Once trailing spaces have been dropped, a base outside that range cannot match, so I return false before the loop. The rest of the function probably tests numbered ports such as COM1 as well, and with four characters those lie inside the range. The bound has to come after the trimming, because "CON" followed by several spaces must still count as the device.

Tests should pin the exact texts: local and global names, slots 0, 9, 10 and 63, and a negative slot passed to VersionSectionName. The longest heap name of 63 bytes with the global prefix is worth a case because it comes closest to the buffer's end. For paths I would cover the 259-character directory, each forbidden character, and dotted names such as "CON.x", "CON .x", "CONOUT$.x" and "console1.x", where the last must be accepted. None of these expectations differ from present behaviour, so the same cases can be checked against both forms of the code.

@@ -1,7 +1,7 @@
 // Shared heap: heap names, object names and backing-file paths.
 #include <windows.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -18,19 +18,83 @@
 
 constexpr char kGlobalPrefix[] = "Global\\";
 
+// Joins the parts of a name in a buffer of the caller's (capacity > 0). Names are formed while the
+// heap mutex is held, so the parts are copied directly instead of going through the runtime's
+// formatter. Characters beyond the buffer's room are dropped.
+template <typename Char>
+class TextWriter {
+ public:
+  TextWriter(Char *text, size_t capacity) : next_(text), last_(text + capacity - 1) {}
+
+  void PutChar(Char c) {
+    if (next_ == last_) {
+      complete_ = false;
+      return;
+    }
+    *next_++ = c;
+  }
+  void PutText(const Char *part) {
+    for (; *part != 0; ++part) PutChar(*part);
+  }
+  // In decimal, without leading zeros.
+  void PutNumber(uint32_t value) {
+    Char digits[10];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<Char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) PutChar(digits[--count]);
+  }
+  // Terminates the text; true when all of it was written.
+  bool Finish() {
+    *next_ = 0;
+    return complete_;
+  }
+
+ private:
+  Char *next_;
+  Char *last_;  // kept for the terminator
+  bool complete_ = true;
+};
+
 // "[Global\]<name><suffix>"; the caller has validated the name, so the result always fits.
 ObjectName PrefixedName(const char *name, int32_t global, const char *suffix) {
   ObjectName result{};
-  std::snprintf(result.text, sizeof result.text, "%s%s%s", global == 1 ? kGlobalPrefix : "", name,
-                suffix);
+  TextWriter<char> writer(result.text, sizeof result.text);
+  if (global == 1) writer.PutText(kGlobalPrefix);
+  writer.PutText(name);
+  writer.PutText(suffix);
+  writer.Finish();
   return result;
 }
 
 TempPathQuery CurrentTempPathQuery = nullptr;
 
+// Control characters, separators, the drive or stream colon and wildcards.
+bool IsForbiddenInFileName(wchar_t c) {
+  if (c < 0x20) return true;
+  switch (c) {
+    case L'\\':
+    case L'/':
+    case L':':
+    case L'*':
+    case L'?':
+    case L'"':
+    case L'<':
+    case L'>':
+    case L'|':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsDeviceName(const wchar_t *base, size_t length) {
   // Trailing spaces are dropped by the system before it looks a name up ("CON .x" is the console).
   while (length > 0 && base[length - 1] == L' ') --length;
+  // Every device name has 3 (CON) to 7 (CONOUT$) characters.
+  if (length < 3 || length > 7) return false;
   static constexpr const wchar_t *kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t *device : kDevices) {
     if (length == wcslen(device) && _wcsnicmp(base, device, length) == 0) return true;
@@ -75,7 +139,10 @@
 
 ObjectName VersionSectionName(const char *name, int32_t global, int32_t slot) {
   char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "_%lu", static_cast<unsigned long>(slot));
+  TextWriter<char> writer(suffix, sizeof suffix);
+  writer.PutChar('_');
+  writer.PutNumber(static_cast<uint32_t>(slot));
+  writer.Finish();
   return PrefixedName(name, global, suffix);
 }
 
@@ -84,9 +151,12 @@
   bool only_dots = true;
   const wchar_t *first_dot = nullptr;
   for (const wchar_t *c = stem; *c != L'\0'; ++c) {
-    if (*c < 0x20 || wcschr(L"\\/:*?\"<>|", *c) != nullptr) return false;
-    if (*c != L'.') only_dots = false;
-    if (*c == L'.' && first_dot == nullptr) first_dot = c;
+    if (IsForbiddenInFileName(*c)) return false;
+    if (*c != L'.') {
+      only_dots = false;
+    } else if (first_dot == nullptr) {
+      first_dot = c;
+    }
   }
   if (only_dots) return false;
   // Without a dot the file name's base is "<stem>_<slot>", never a device name.
@@ -115,9 +185,12 @@
   if (length == 0 || length >= MAX_PATH) directory[0] = L'\0';
   directory[MAX_PATH] = L'\0';
 
-  const int written = std::swprintf(path->text, kBackingPathChars, L"%ls%ls_%d", directory,
-                                    wide_name, static_cast<int>(slot));
-  return written > 0 && static_cast<size_t>(written) < kBackingPathChars;
+  TextWriter<wchar_t> writer(path->text, kBackingPathChars);
+  writer.PutText(directory);
+  writer.PutText(wide_name);
+  writer.PutChar(L'_');
+  writer.PutNumber(static_cast<uint32_t>(slot));
+  return writer.Finish();
 }
 
 }  // namespace qel
